In the window start, `main` spells out four library-specific environment steps, and only a long comment marks them as one phase that must finish before any thread starts. Make that phase a single, clearly named step in `main`, with the same calls and order.

The window branch of `main` calls `prepareDeferringBrowserEngine`, `browserlogging::quiet`, `textantialiasing::settle` and `startupnotification::take` one after the other. These four calls share one constraint: each may touch the process's environment, which must be settled before anything can start a thread and never written afterwards. Today only a comment expresses that grouping. The reader of `main` has to work through the browser engine's switches, text antialiasing and the launcher's id to see a single phase, and a later statement could slip in between the calls without looking out of place.

I move the four calls into a file-local function, `settleWindowEnvironment`, and let the explanation of the constraint travel with them. Only the startup id is needed afterwards, so the function returns it and `main` keeps it in `startupId` with the same type. I leave `freedmemory::returnLargeBlocks` outside: it also has to run before any thread, but it sets the allocator's policy and not the environment. The function has "window" in its name because the headless export settles its environment by itself, so this sequence should not look like a step that every mode shares.

The order stays as it is, with the browser engine first and the startup notification last. `take` is now the return expression, so it still runs after the other three calls. The call also stays directly after `returnLargeBlocks` and before the application object is made. The function goes at the end of the unnamed namespace, where `callbackSchemes` is already defined.

With `DESKTOP_STARTUP_ID` set to `abc`, `startupId` holds `abc` both under the present lines and under the new ones; without the variable it is empty in both. Started with `-display :1`, `displayName` gives `:1` to `settle` in both. No result changes, so I see no need for a new test. Existing checks that start the window probably cover the path already.

@@ -50,6 +50,19 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
     return 1;
 }
+
+// What the process's environment says to the libraries is settled here, before anything can start a
+// thread, and never written afterwards (StartEnvironment.h): the browser engine's sandbox and
+// switches, the text's antialiasing for the desktop the window opens on, and the launcher's startup
+// notification, which the display's platform would otherwise take out beside its thread. Returns
+// the launcher's id, for the platform once the application object exists.
+std::optional<QByteArray> settleWindowEnvironment(int argc, char **argv)
+{
+    GuiApplicationSetup::prepareDeferringBrowserEngine(callbackSchemes());
+    browserlogging::quiet(HubEntry::arguments(argc, argv));
+    textantialiasing::settle(textantialiasing::displayName(argc, argv));
+    return startupnotification::take();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +80,8 @@
     // The window takes the platform's frames, some of megabytes: what they are parsed into goes back
     // to the system once freed, from whichever thread freed it. Set before any thread starts.
     freedmemory::returnLargeBlocks();
-    // What the process's environment says to the libraries is settled before anything can start a
-    // thread, and never written afterwards (StartEnvironment.h): the browser engine's sandbox and
-    // switches, the text's antialiasing for the desktop the window opens on, and the launcher's
-    // startup notification, which the display's platform would otherwise take out beside its thread.
-    GuiApplicationSetup::prepareDeferringBrowserEngine(callbackSchemes());
-    browserlogging::quiet(HubEntry::arguments(argc, argv));
-    textantialiasing::settle(textantialiasing::displayName(argc, argv));
-    const std::optional<QByteArray> startupId = startupnotification::take();
+    // The environment, too, is settled before any thread starts.
+    const std::optional<QByteArray> startupId = settleWindowEnvironment(argc, argv);
     // One application object for the window, the browser engine and off-screen rendering, made in
     // the order docs/ARCHITECTURE.md gives. The first screen shows no page: the engine's libraries
     // load once the window is up.
